The drawing test renders a frame without checking that the player says the current item has shown one. Views rely on that answer to avoid painting the previous clip's last picture, so cover it before any load, across a clip change, after an unload and while drawing.

HandsFramesToAnAttachedRenderContext loads h264.mp4, seeks to 0.5, waits until frames is above 0 and then draws. That counter runs from before the load, so it proves only that some frame has been announced. It does not ask whose frame it is. The player has a separate answer for that, itemFrameShown(). Its header says that until it turns true, the video output may still hold the previous item's last frame, which a view must not draw. If it stayed false forever, the drawing test would still pass, while a view obeying it would paint nothing.

I want to check both directions. In the drawing test, I wait for itemFrameShown() right before the render, because that is the point where a view would consult it. The opposite direction needs a change of clip, so it gets a test of its own. A player without a render context is enough there, since the answer depends on hasItem()'s loaded_ flag and on two playlist entries, not on the context. Raising the demands on the frames counter would not help, because frameReady also fires when mpv needs the current frame drawn again.

The timing matters. The load's result and the first shown frame are separate events, so I poll with waitUntil and a limit of 5000 ms instead of expecting true as soon as load finishes. The false answer, in contrast, has to be read straight after load is called and before the task is awaited. No events run in between, and the header promises that whatever was loaded before is dropped first. After unload() the answer must be false at once as well.

Take h264.mp4 followed by vp9.webm. When the second load begins, the last frame out belongs to h264.mp4, so the expected answer is false, and it becomes true once vp9.webm has shown its own frame. A player that kept answering true across that change fails the new test in the second round. With the seek to 0.5 in the drawing test, a player that announces frames but keeps itemFrameShown() false passes today and fails with the added wait.

@@ -579,6 +579,22 @@
 
 // --- GPU view hook ----------------------------------------------------------------------------------------
 
+TEST(ClipPreviewPlayer, TellsWhetherTheCurrentItemHasShownAFrame) {
+    auto player = makePlayer(true);
+    EXPECT_FALSE(player->itemFrameShown()) << "no item yet";
+    for (const char* name : {"h264.mp4", "vp9.webm"}) {
+        auto load = player->load(Clips::shared().url(name));
+        // Checked before the load is awaited: in the second round the last frame out is still the
+        // first clip's, which a view must not draw for the new one.
+        EXPECT_FALSE(player->itemFrameShown()) << name;
+        ASSERT_TRUE(await(std::move(load))) << name;
+        // The frame may come a little after the load's answer.
+        ASSERT_TRUE(waitUntil([&] { return player->itemFrameShown(); }, 5000)) << name;
+    }
+    player->unload();
+    EXPECT_FALSE(player->itemFrameShown()) << "the frame went with its item";
+}
+
 TEST(ClipPreviewPlayer, HandsFramesToAnAttachedRenderContext) {
     mpv_render_param software[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                    {MPV_RENDER_PARAM_INVALID, nullptr}};
@@ -595,6 +611,8 @@
     // The counter runs from before the load, so this only shows that a frame has been announced;
     // the seek above has already settled at 0.5.
     ASSERT_TRUE(waitUntil([&] { return frames > 0; }, 5000));
+    // A view draws only once the player says that the frame belongs to the current item.
+    ASSERT_TRUE(waitUntil([&] { return player->itemFrameShown(); }, 5000));
 
     // Draw the current frame into memory the way the software path of the view does.
     int size[2] = {320, 180};
